The picture benchmark reports only wall-clock time, so its ratios do not show whether a peer is quick because it does less work or because it spreads the work over several cores. Please report the processor time of each side beside its wall-clock median, for convert and for vips, over the same rounds. Print one line per peer. When vips fails or is missing, leave its line out, since today the summary prints "nan" for it. Processor time is for information only: the two ratios, their goals of 1.0 and the exit status must stay as they are.

Timed measures one thing today: it reads Clock::now() before and after kv::Run and returns the difference in milliseconds, or -1 when the run fails. Both ratios are built from medians of those values. Elapsed time is the right basis for the goals, because it is what someone waiting for a picture notices. It does not say what the time is made of, though. Image libraries can decode and resize on several threads, and a peer that does so may finish sooner while using more processor time in total.

Take invented figures to see the effect. Suppose picture_show takes 200 ms on one core and a peer takes 100 ms while keeping four cores busy. The present output gives a ratio of 0.5 and calls the goal missed, which reads as if picture_show does twice the work. With processor times beside the medians, the same case shows roughly 200 ms against 400 ms, and the reader can tell that the gap comes from parallelism. The ratio is still 0.5 and the goal is still missed, but the reason is now visible.

The source for this figure is getrusage with RUSAGE_CHILDREN. It gives the user and system time of children that have been waited for, including descendants that those children waited for in turn. kv::Run waits for the program it starts, so the difference between a reading before the run and one after it belongs to that run. The total is cumulative and already contains the convert run that made the fixture, so only differences are meaningful. I take the first reading before the clock starts and the second after the elapsed time is computed, so neither call adds to the wall-clock figure.

The vips side is a shell command that runs two vips programs in sequence. That makes the descendants important: the shell waits for the first program before it starts the second, so the time of both reaches the total by the time the shell has been reaped. The shell's own time is counted as well, but its elapsed time is already part of the wall-clock figure, so both measures cover the same processes. Using clock() or RUSAGE_SELF instead would be wrong, because both describe the benchmark process, which mostly sleeps while the other programs work.

kv_bench::Alternating accepts sides that return a single double, and the header that declares it should stay as it is. I therefore keep the wall-clock time as the return value of Timed and let it append the processor time to a vector supplied by the caller. Running separate rounds for processor time would also work, but it would double the length of the benchmark, and the two figures would then describe different runs. Recording both from one run is cheaper and easier to interpret.

The warm-up needs care here. Alternating calls each side once before the counted rounds and discards what they return, but a value that Timed has already appended is not discarded. With kRounds at 7, each processor time vector ends up with eight entries while the wall-clock vector has seven. The first entry is always the warm-up, because both sides are warmed up before any round starts. Erasing that entry once Alternating returns leaves both vectors with the same seven rounds, and the vector cannot be empty at that point.

Each peer now needs four series instead of two, and eight vectors with one-letter names in main would be hard to follow. I group the four series in a small Match struct, let Play run one peer against picture_show, and let Report print the medians. The ratios still use the picture_show rounds that alternated with the peer in question, as the existing comment requires. The failure check looks at the same three wall-clock series in the same order, so the choice between "convert" and "picture_show" in its message does not change.

Printing one line per peer also settles a flaw in the present summary. When vips is not installed, every round of its side returns -1, MedianOf answers NaN for such a series, and the combined line prints "vips nan ms" before the later message says that there is no vips figure. With separate lines, the vips line is printed only when withVips is true. In that case the picture_show median from the vips rounds is not printed either, which is reasonable because it has nothing to be compared with.

I set no goal on processor time. A threshold there would be a new promise about picture_show and could turn a passing run into a failing one, whereas the need is only to explain the existing ratios. For the same reason, the two AtLeast calls keep their labels and their limit of 1.0, and the message for a missing vips stays as it is. The summary line does change its form, so any script that reads that line has to be checked; one that reads the goal lines or the exit status is unaffected.

A check of this change should confirm that seven processor times remain for each side after the warm-up is dropped. It should also confirm that a program known to use a single thread shows processor time no higher than about its elapsed time. A run without vips should print the convert line, the convert goal and the message about vips, with no "nan" anywhere in the output.

@@ -6,10 +6,15 @@
 // round; the medians give the ratios convert / ours and vips / ours, both
 // held to >= 1.0 (a missing vips is said and left out).
 //
+// Beside each wall-clock median stands the processor time of that side (user
+// and system, over all its threads), since a side may spread its work over
+// several cores. It explains the ratios; no goal is set on it.
+//
 // Work on each side: picture_show decodes the whole 4000x3000 picture
 // (RMOpenBitmapFile keeps the picture's own size for picture memory), so
 // convert gets no reduced-size hint (-define jpeg:size) either; vips
 // thumbnail shrinks on load (it decodes at a quarter), the most it is given.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +34,28 @@
 // Debian's ImageMagick, not a wrapper earlier on PATH.
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// Milliseconds of one run; a negative value when it failed.
-double Timed(const std::vector<std::string>& argv) {
+// Milliseconds of processor time, user and system, of the children reaped so
+// far and of the descendants they waited for.
+double ChildrenCpuMs() {
+  rusage used{};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0) return kv_bench::kFailedRound;
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// Milliseconds of one run; a negative value when it failed. Its processor
+// time is appended to cpuMs, a negative value too when it failed.
+double Timed(const std::vector<std::string>& argv, std::vector<double>* cpuMs) {
   kv::RunOptions o;
   o.stdoutPath = "/dev/null";
   o.stderrPath = "/dev/null";
+  const double cpuBefore = ChildrenCpuMs();
   const auto start = Clock::now();
   const bool ok = kv::Run(argv, o).status.Ok();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  cpuMs->push_back(ok ? ChildrenCpuMs() - cpuBefore : -1);
   return ok ? ms : -1;
 }
 
@@ -45,6 +64,29 @@
   return kv::Run({kConvert, "-seed", "7", "-size", "400x300", "plasma:", "-resize", "4000x3000!", "-quality", "90",
                   *src})
       .status.Ok();
+}
+
+// The rounds of picture_show against one peer, in milliseconds.
+struct Match {
+  std::vector<double> oursMs, peerMs, oursCpuMs, peerCpuMs;
+};
+
+Match Play(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  Match m;
+  kv_bench::Alternating(kRounds, [&] { return Timed(ours, &m.oursCpuMs); },
+                        [&] { return Timed(peer, &m.peerCpuMs); }, &m.oursMs, &m.peerMs);
+  // Alternating drops what its warm-up answers, but Timed has kept the
+  // processor time of that run as the first of each side.
+  m.oursCpuMs.erase(m.oursCpuMs.begin());
+  m.peerCpuMs.erase(m.peerCpuMs.begin());
+  return m;
+}
+
+void Report(const char* peer, const Match& m) {
+  std::printf("picture_show %.1f ms (processor %.1f ms), %s %.1f ms (processor %.1f ms) (medians of %d alternated "
+              "rounds, 4000x3000 JPEG)\n",
+              kv_bench::MedianOf(m.oursMs), kv_bench::MedianOf(m.oursCpuMs), peer, kv_bench::MedianOf(m.peerMs),
+              kv_bench::MedianOf(m.peerCpuMs), kRounds);
 }
 
 }  // namespace
@@ -67,28 +109,27 @@
   const std::vector<std::string> vips{"sh", "-c", "vips thumbnail \"$1\" \"$2\" 1280 --height 720 && "
                                       "vips gravity \"$2\" \"$3\" centre 1280 720 --extend black",
                                       "vips", src, thumb, out};
-  std::vector<double> a, b, c, d;
-  kv_bench::Alternating(kRounds, [&] { return Timed(ours); }, [&] { return Timed(convert); }, &a, &b);
-  kv_bench::Alternating(kRounds, [&] { return Timed(ours); }, [&] { return Timed(vips); }, &d, &c);
+  const Match byConvert = Play(ours, convert);
+  const Match byVips = Play(ours, vips);
   std::string rm = dir;
   kv::Run({"rm", "-rf", "--", rm});
-  for (const std::vector<double>* runs : {&a, &b, &d}) {
+  for (const std::vector<double>* runs : {&byConvert.oursMs, &byConvert.peerMs, &byVips.oursMs}) {
     if (std::any_of(runs->begin(), runs->end(), [](double v) { return v < 0; })) {
-      std::fprintf(stderr, "picture_show_vs_convert: %s failed\n", runs == &b ? "convert" : "picture_show");
+      std::fprintf(stderr, "picture_show_vs_convert: %s failed\n",
+                   runs == &byConvert.peerMs ? "convert" : "picture_show");
       return 1;
     }
   }
-  const bool withVips = std::none_of(c.begin(), c.end(), [](double v) { return v < 0; });
+  const bool withVips =
+      std::none_of(byVips.peerMs.begin(), byVips.peerMs.end(), [](double v) { return v < 0; });
+  Report("convert", byConvert);
+  if (withVips) Report("vips", byVips);
   // Each ratio against the rounds of ours that alternated with that peer.
-  const double oursMs = kv_bench::MedianOf(a), convertMs = kv_bench::MedianOf(b);
-  const double oursByVipsMs = kv_bench::MedianOf(d), vipsMs = kv_bench::MedianOf(c);
-  std::printf("picture_show %.1f ms, convert %.1f ms; picture_show %.1f ms, vips %.1f ms (medians of %d alternated "
-              "rounds, 4000x3000 JPEG)\n",
-              oursMs, convertMs, oursByVipsMs, vipsMs, kRounds);
+  const auto ratio = [](const Match& m) { return kv_bench::MedianOf(m.peerMs) / kv_bench::MedianOf(m.oursMs); };
   kv_bench::Goals goals;
-  goals.AtLeast("convert / picture_show", convertMs / oursMs, 1.0);
+  goals.AtLeast("convert / picture_show", ratio(byConvert), 1.0);
   if (withVips) {
-    goals.AtLeast("vips / picture_show", vipsMs / oursByVipsMs, 1.0);
+    goals.AtLeast("vips / picture_show", ratio(byVips), 1.0);
   } else {
     std::printf("vips failed or is not installed: no vips figure\n");
   }
